An application folder can be reached through a symbolic link, as with a profile folder that is switched by pointing a link at a new version. When that link is pointed at a different folder, nothing happens today: the old target stays watched, no refresh starts, and the Programs folder keeps showing the old applications. Such a switch should bring a refresh, and later changes in the new target should be noticed too. Unrelated activity beside the link must neither cause a refresh nor hold one back. Watched() may report linked folders by their real paths.

Arm decides what to watch by asking QFileInfo(folder).isDir() and, if that is true, inserting the folder's path as it was given. isDir() follows symbolic links, so a path with a link in it passes the test like any other. The system watch behind QFileSystemWatcher also follows the link at the moment it is set, and from then on it belongs to the directory the link led to, not to the name.

That is the cause of the problem. Pointing a link elsewhere changes the folder that holds the link, while neither the old target nor the new one changes. Arm watches no folder for the sake of holding a link, so in general no signal arrives, Changed is not called and no refresh follows.

Even when something else happens to call Arm later, the watch does not recover. Arm compares the wanted paths with watcher_.directories() and touches only the differences. The path text is the same before and after the switch, so it counts as already watched and the watch stays on the old directory. Linked subfolders have the same flaw: re-pointing one changes the folder around it and brings one refresh, but the new target is left unwatched.

Take the folder /home/u/profile/share/applications, where /home/u/profile is a link to /srv/p1. Today want holds exactly that path, and the watch sits on the directory inside /srv/p1. When the link is switched to /srv/p2, the only event is in /home/u, which is not watched. An application added under /srv/p2 afterwards goes unseen as well.

I want the watcher to hold real paths. A small function, Follow, walks a path one component at a time and replaces each link by its target. It reports where the path ends, whether the whole path leads to an existing folder, and which folders hold the links it passed. For the example it gives /srv/p1/share/applications as the end and /home/u as the one link folder. After the switch the end is /srv/p2/share/applications, so the existing comparison in Arm drops the old watch and adds the new one without special treatment.

QFileInfo::canonicalFilePath() would give the final real path with less code, but it does not say which folders hold the links, and those are the ones whose events I need. It also returns an empty string for a path that does not exist, whereas Arm has to find the nearest existing folder in that case. The walk answers both questions, so it can replace the climbing loop as well. For a missing path without links it stops at the same folder as the loop does: if /home/u/.local exists and share below it does not, the end is /home/u/.local.

A link whose target does not exist yet benefits too. The present loop climbs by name and therefore settles on the folder that holds the link. The new walk goes on into the target, so Arm watches the nearest existing folder on the target's side and the folder holding the link. The application folder is then noticed whether it appears at the target or the link is pointed elsewhere.

Links can form a loop, so the walk needs a bound. I take 40 links, which is the number Linux follows in one path lookup. Beyond that the path counts as missing and its last link folder is watched, so repairing the loop is seen. This agrees with the present result, because isDir() is false for a path the system refuses to resolve.

Folders that hold links go into parents_, together with the parents of missing folders, because both kinds change for reasons that do not concern the applications. There is one overlap to settle: an application folder can itself contain a linked subfolder, which makes it a link folder as well as a folder of entries. Its changes must still count as content, so Arm removes the entry folders from parents_ once everything is collected.

Settled then has to recognise a switched link, and the header offers no member for remembering the earlier targets. None is needed, since the watcher already holds the real paths. Settled takes the watched directories without parents_ before calling Arm and compares them with the same set afterwards. In the example the set goes from /srv/p1/share/applications to /srv/p2/share/applications, the two differ, and Run is called. If a link is replaced by one that leads to the same real folder, the sets are equal and no refresh starts. If the new link leads nowhere, the old folder leaves the set, and the refresh can take its applications out.

I keep the test on missing_ beside that comparison. If the system refuses a watch on a folder that has just appeared, the folder is absent from watcher_.directories() and the sets may look equal, whereas missing_ still shows that it has appeared. Comparing sets does ignore order: two folders whose links exchange targets leave the set unchanged and bring no refresh. I accept that, because the same folders are still being read and only their precedence differs.

Watching link folders makes one existing weakness worse. Changed restarts the settle timer for every event, including those from parents_. A home folder that holds a link may change more often than once per settleMs, and each change would push the refresh further away. So an event from such a folder should start the timer only when it is not already running, while a change in an entry folder keeps restarting it as now. The price is that a folder tree created slowly, level by level, may be refreshed early and then once more when its entries arrive.

One difference is noticeable from outside: Watched() gives the real path of a folder reached through a link, where it gives the configured path now. For folders without links the text is the same, provided the configured path is already clean. The existing expectations on Watched() use paths under a temporary directory, so they hold as long as that directory is not itself reached through a link. ApplicationFolders() keeps its results; its links must not be resolved there, because they have to be followed anew at each Arm.

Tests should build two folder trees in a temporary directory and a link to the first, and wait for the first run. Re-pointing the link should raise Runs() by one and put the second tree's folder in Watched() instead of the first's, and a desktop entry added to the second tree should then bring another run. A file created beside the link should leave Runs() alone. Two more cases are worth pinning down: a link to a target that is created later, and a steady stream of files beside the link while an entry changes, where the refresh must still come.

@@ -4,6 +4,10 @@
  * decides whether to call Run. Run keeps refreshes from overlapping and depends on the refresh
  * calling its done callback. The helper process started for this does its work in
  * RefreshInstalledPrograms.
+ *
+ * An application folder may be reached through symbolic links. The watches are on real paths, and
+ * the folders that hold the links are watched too, so that pointing a link elsewhere moves the
+ * watches and brings a refresh.
  */
 #include "platform/linux/ProgramsWatch.h"
 
@@ -20,6 +24,54 @@
 #include <unistd.h>
 
 namespace zem {
+
+namespace {
+
+// As many links as Linux itself follows in one path; more of them are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads when the symbolic links in it are followed.
+struct Way {
+    QString end;                // real path of the last existing folder on the way
+    bool complete = false;      // end is what the whole path leads to
+    QSet<QString> linkFolders;  // real paths of the folders that hold the links passed
+};
+
+// Walks the path one component at a time, because the folders that hold the links are needed and
+// not only the final real path. For a path that leads nowhere, end is the nearest existing folder.
+Way Follow(const QString& path) {
+    Way way;
+    way.end = QStringLiteral("/");
+    QStringList rest =
+        QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split('/', Qt::SkipEmptyParts);
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const QFileInfo next(QDir(way.end).filePath(rest.takeFirst()));
+        if (next.isSymLink()) {
+            way.linkFolders.insert(way.end);
+            if (++links > kMaxLinks) return way;
+            // The target is absolute and may hold links of its own: start again from the root.
+            rest = next.symLinkTarget().split('/', Qt::SkipEmptyParts) + rest;
+            way.end = QStringLiteral("/");
+        } else if (next.isDir()) {
+            way.end = next.filePath();
+        } else {
+            return way;
+        }
+    }
+    way.complete = true;
+    return way;
+}
+
+// The watched folders that hold desktop entries: all but those watched only for the sake of a
+// missing folder or a link.
+QSet<QString> EntryFolders(const QStringList& watched, const QSet<QString>& parents) {
+    QSet<QString> out(watched.begin(), watched.end());
+    out.subtract(parents);
+    return out;
+}
+
+}  // namespace
 
 ProgramsWatch::ProgramsWatch(QStringList applicationFolders, Refresh refresh, int firstDelayMs,
                              int settleMs)
@@ -42,7 +94,8 @@
         if (!dataDir.startsWith('/')) return;  // relative entries are ignored
         const QString folder = QDir::cleanPath(dataDir + "/applications");
         // The cleaned path is compared, so "/usr/share" and "/usr/share/" give one entry; the
-        // user's own folder stays first.
+        // user's own folder stays first. Links stay unresolved here: they can be pointed elsewhere
+        // later, so Arm follows them anew each time.
         if (!out.contains(folder)) out << folder;
     };
     const QString home = qEnvironmentVariable("XDG_DATA_HOME");
@@ -73,31 +126,41 @@
     };
 }
 
+// Real paths: a folder reached through a link is given as the folder the link leads to.
 QStringList ProgramsWatch::Watched() const { return watcher_.directories(); }
 
 void ProgramsWatch::Arm() {
-    QSet<QString> want;
+    QSet<QString> entries;
     missing_.clear();
     parents_.clear();
     for (const QString& folder : folders_) {
-        if (QFileInfo(folder).isDir()) {
-            want.insert(folder);
+        const Way way = Follow(folder);
+        // Pointing a link elsewhere changes neither its old target nor its new one, only the
+        // folder that holds the link.
+        parents_.unite(way.linkFolders);
+        if (way.complete) {
+            entries.insert(way.end);
             // Desktop entries in subfolders count too (their ids get a prefix).
-            QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            while (it.hasNext()) want.insert(it.next());
+            QDirIterator it(way.end, QDir::Dirs | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                // A subfolder can be a link as well.
+                const Way sub = Follow(it.next());
+                parents_.unite(sub.linkFolders);
+                if (sub.complete) entries.insert(sub.end);
+            }
             continue;
         }
         missing_.insert(folder);
-        QString up = folder;
-        // Climbs to the nearest existing folder: if /home/u/.local exists but share below it does
+        // The nearest existing folder stands in: if /home/u/.local exists but share below it does
         // not, /home/u/.local is watched. As the levels appear, each Arm moves the watch further
-        // down; "/" ends the climb.
-        do {
-            up = QFileInfo(up).absolutePath();
-        } while (up != "/" && !QFileInfo(up).isDir());
-        want.insert(up);
-        parents_.insert(up);
-    }
+        // down. Behind a dangling link this is a folder on the target's side.
+        parents_.insert(way.end);
+    }
+    // A folder of entries can also hold a link or stand in for a missing folder; its changes count
+    // as changes of the entries all the same.
+    parents_.subtract(entries);
+    const QSet<QString> want = entries + parents_;
     // Only the differences are applied, so a folder that stays wanted keeps its watch without a
     // gap.
     const QStringList now = watcher_.directories();
@@ -110,22 +173,29 @@
 }
 
 void ProgramsWatch::Changed(const QString& path) {
-    // A parent of a missing folder changes for many reasons of its own; only
-    // the folder's appearance there matters.
-    if (!parents_.contains(path)) contentChanged_ = true;
+    // A folder watched for a missing folder or a link changes for many reasons of its own; only
+    // what Settled then finds matters. Such a change does not prolong a wait that has begun: a busy
+    // folder, the home folder for example, could put the refresh off again and again.
+    if (parents_.contains(path)) {
+        if (!settle_.isActive()) settle_.start();
+        return;
+    }
+    contentChanged_ = true;
     // Restarts the wait, so a burst of changes leads to one Settled call, settleMs after the last
     // of them.
     settle_.start();
 }
 
 void ProgramsWatch::Settled() {
-    // Copied first because Arm rebuilds missing_; a folder in the old set but not in the new one
-    // has appeared.
+    // Copied first because Arm rebuilds missing_ and parents_ and moves the watches. Other entry
+    // folders than before mean that a link leads elsewhere now or that a folder has appeared.
     const QSet<QString> wasMissing = missing_;
+    const QSet<QString> wasWatched = EntryFolders(watcher_.directories(), parents_);
     Arm();
-    bool appeared = false;
-    for (const QString& f : wasMissing) appeared = appeared || !missing_.contains(f);
-    if (!contentChanged_ && !appeared) return;
+    bool moved = EntryFolders(watcher_.directories(), parents_) != wasWatched;
+    // A folder that has appeared counts even when the system refuses to watch it.
+    for (const QString& f : wasMissing) moved = moved || !missing_.contains(f);
+    if (!contentChanged_ && !moved) return;
     contentChanged_ = false;
     Run();
 }
